The cut-off chamfer sketch is only right at its smallest size, and one caption is wrong even there. When the sketch area grows, the part stretches with the width and height independently, so the drawn chamfer slope changes. The tool, the dimension marks and the letters keep their pixel size and shrink beside the part. The "Angle--" caption is also written across the tool whenever the angle field has the focus.

The sketch should keep its proportions at any size, growing as one centred picture including line widths and lettering, and the angle caption should stand clear of the tool and point at the chamfer.

The sketch mixes two ways of measuring. `paintEvent` derives the main positions from fractions of the widget: `axis`, `stockY`, `turnedY` and `chamferY` from the height, `partEnd` and `chamferStart` from the width. The tool is placed with fixed pixel distances instead, since its nose circle has a radius of 5 around `toolX + 5`, `toolTip + 5`. The two systems agree with each other at just one size, which is the 260 x 200 that the comments use for their numbers and that the header sets as the widget's minimum.

The first consequence is distortion, because width and height scale separately. At 260 x 200 the chamfer runs 33.8 across and 30 down, which is a slope of about 42 degrees. If the widget is 520 x 200, `chamferStart` becomes 218.4 and `partEnd` becomes 286, so the chamfer runs 67.6 across and still 30 down. That is about 24 degrees. In a sketch whose purpose includes showing the chamfer angle, the drawn angle should not depend on the shape of the window.

The second consequence is that the tool does not follow the part. At 520 x 400 the chamfer is twice as large in both directions, yet the nose circle still has a radius of 5 and the tool is still 10 wide. The larger the sketch gets, the harder the element for the nose radius is to see, although an enlarged sketch ought to show it better. Pen widths of 1 and 3 have the same problem, only more mildly.

The caption is a separate placement error in the same picture, and it exists at every allowed size. "Angle--" starts at `partEnd + 4`, `turnedY + 12`, which is (147, 72) at the minimum size. The nose circle lies between x = 149 and 159 and between y = 70 and 80, and the tool body sits directly above it. The first letters therefore land on the tool. The trailing dashes also point to the right, away from the chamfer, which lies to the left of the caption.

I could turn each pixel offset into another fraction of the width or height. That would make the tool grow, but it would also turn the nose circle into an ellipse whenever the aspect ratio changes, and the slope would still vary. Forcing a fixed aspect ratio on the widget would move the matter into layout code and would still leave the offsets in pixels. Laying the picture out once at 260 x 200 and letting the painter scale it settles all distances in one place.

The painter gets a single factor, the smaller of `width() / layoutWidth` and `height() / layoutHeight`. Using one factor for both directions preserves angles and circles, and using the smaller one keeps the layout inside the widget. The remaining space is split evenly by a translation before the scaling. At 260 x 200 the factor is 1 and the translation is 0, so the positions I write as plain numbers are the values the fractions give there: 170, 30, 60 and 90 for the heights, 143 and 109.2 across. Only the caption looks different at that size.

At 520 x 200 the factor is 1 and the picture moves 130 to the right, so the chamfer keeps its 33.8 by 30. At 520 x 400 the factor is 2, the circle has a radius of 10 and the tool is 20 wide, in step with the chamfer. The pens are not cosmetic, so their widths scale too, and a highlighted line stays three times as heavy as a thin one. Text drawn through the same transform grows as well, which keeps each letter at its intended distance from its line.

For the caption I use the space inside the part, below the turned diameter line. A box from (10, 68) to (124.2, 88) with right and vertical centre alignment lets the dashes end near the chamfer without my having to guess the text width of the current font. At y = 78, the middle of the box, the chamfer is at about x = 129.5, so roughly 5 units remain between the dashes and the line. The condition on `highlight_` stays as it is, so the caption still appears only for the angle field.

A few things have to follow. `std::min` needs `<algorithm>`. The comment on the circle should give its numbers as layout positions and no longer qualify them with a widget size. The right end of the axis and stock lines becomes a layout position too, because `w` no longer exists. The header can stay untouched, since its minimum size already equals the layout, and it also means the factor should not drop below 1 in normal use.

A test can render the widget into an image. At 520 x 200 the stock line should begin at about x = 140, so the column at x = 100 should be blank, whereas the present code draws across it from x = 10. A second check at 260 x 200 can compare the strip from x = 149 to 159 with an empty highlight and with "A". The two strips should be identical, while today the caption makes them differ. Font rendering varies between machines, so I would compare regions and not exact glyph pixels.

@@ -2,7 +2,8 @@
  * Collects the dimensions of a cut-off chamfer, shows in a sketch which of them is being entered,
  * and puts the generated code on the clipboard. The key of a field ties the parts together: the
  * binding stores the field under it and reports it on focus, and the sketch draws the element of
- * that key heavier. Make Code closes the dialog only when the model has produced output.
+ * that key heavier. The sketch keeps its proportions at any size of the dialog. Make Code closes
+ * the dialog only when the model has produced output.
  */
 #include "generators/CutChamDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/QtUi.h"
 #include "datapage/FormBinding.h"
@@ -22,24 +24,40 @@
 void CutChamSketch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = width(), h = height();
+    // The picture is laid out at the widget's minimum size and scaled as a whole. One factor for
+    // both directions keeps the chamfer's slope and the round tool nose; the smaller of the two
+    // keeps the picture inside the widget. The room left over is split evenly around it.
+    const double layoutWidth = 260, layoutHeight = 200;
+    const double scale = std::min(width() / layoutWidth, height() / layoutHeight);
+    p.translate((width() - layoutWidth * scale) / 2, (height() - layoutHeight * scale) / 2);
+    p.scale(scale, scale);
     // Compares the key with the focused field's: a match gives width 3, anything else width 1.
+    // The widths are scaled too, so a heavy line stays three times as wide as a thin one.
     auto pen = [&](const char* key) { return QPen(Qt::black, highlight_ == key ? 3 : 1); };
-    // Heights are fractions of the widget and y grows downward. At 200 high the stock line is at
-    // 30, the turned diameter at 60, the chamfer's lower end at 90 and the axis at 170.
-    const double axis = h * 0.85, stockY = h * 0.15, turnedY = h * 0.3, chamferY = h * 0.45;
-    const double partEnd = w * 0.55, chamferStart = w * 0.42;
+    // All positions from here on are layout positions, and y grows downward.
+    const double axis = 170;
+    const double stockY = 30;
+    const double turnedY = 60;
+    const double chamferY = 90;  // the chamfer's lower end
+    const double chamferStart = 109.2;
+    const double partEnd = 143;
+    const double lineEnd = layoutWidth - 10;
 
     p.setPen(QPen(Qt::gray, 1, Qt::DashDotLine));
-    p.drawLine(QPointF(10, axis), QPointF(w - 10, axis));
+    p.drawLine(QPointF(10, axis), QPointF(lineEnd, axis));
     p.setPen(pen("S"));
-    p.drawLine(QPointF(10, stockY), QPointF(w - 10, stockY));
+    p.drawLine(QPointF(10, stockY), QPointF(lineEnd, stockY));
     p.setPen(pen("T"));
     p.drawLine(QPointF(10, turnedY), QPointF(chamferStart, turnedY));
     p.setPen(pen("A"));
     p.drawLine(QPointF(chamferStart, turnedY), QPointF(partEnd, chamferY));
     // This caption appears only while its field has the focus; the other letters are always drawn.
-    if (highlight_ == "A") p.drawText(QPointF(partEnd + 4, turnedY + 12), "Angle--");
+    // It stands inside the part, clear of the tool on the other side of the chamfer. Aligned to
+    // the right, its dashes end just short of the chamfer whatever the width of the font.
+    if (highlight_ == "A") {
+        const QRectF box(QPointF(10, turnedY + 8), QPointF(chamferStart + 15, chamferY - 2));
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, "Angle--");
+    }
     p.setPen(pen("L"));
     p.drawLine(QPointF(chamferStart, turnedY - 12), QPointF(chamferStart, turnedY - 4));
     p.drawLine(QPointF(partEnd, turnedY - 12), QPointF(partEnd, turnedY - 4));
@@ -50,8 +68,8 @@
     // The cut-off tool with its nose radius, beside the part end.
     const double toolX = partEnd + 6, toolTip = chamferY - 20;
     p.setPen(pen("R"));
-    // The circle fills the 10 wide tool below its body. At 260 x 200 the body ends at y = 70 and
-    // the circle runs from 70 to 80, between x = 149 and 159.
+    // The circle fills the 10 wide tool below its body. The body ends at y = 70 and the circle
+    // runs from 70 to 80, between x = 149 and 159.
     p.drawEllipse(QPointF(toolX + 5, toolTip + 5), 5, 5);
     // The body belongs to no field, so its pen never changes with the highlight.
     p.setPen(QPen(Qt::darkBlue, 1));
